Moving a folder in the project tree closes it. A user who drags an open folder to another place finds it collapsed afterwards, and so are the open subfolders inside it. Deletions already keep the remaining folders as they were, so moving is the odd one out, and in a project with nested folders the user has to reopen the branch by hand after each move. A moved branch should arrive with the same folders open and closed as before, including subfolders that are open inside a closed folder. Deleting nodes must keep behaving as it does today.

MoveTreeNode takes the node out of its parent or out of the root, inserts it at the target and makes it current. It never looks at which nodes of the branch are expanded. That state does not belong to the item: the view keeps it and drops it as soon as the item leaves the tree. The branch therefore comes back with the right children in the right order, but completely collapsed.

The same problem is already recognised in removeNodesWhere. Its comment says that the expansion of the children lives in the view and goes with them when they are taken out. It walks the whole tree, collects the expanded items in a set, does its deletions and expands the surviving items again. MoveTreeNode needs exactly this treatment for a single branch.

As an example, take a root with folder A, which holds folder B with one window node, and next to A a folder C. A and B are both open. Moving A into C with the present lines takes A out, appends it to C and selects it, and both A and B are now closed. With the new lines, open is true for A and the noted set holds B. After the insertion A is expanded first and then B, so the branch looks as it did before.

A second example shows why the node itself is not enough. If A is closed but B inside it is open, the view still remembers B, and the user sees B open when A is opened. Calling setExpanded on A alone would lose that. With the new lines open is false, the set holds B, and after the move A stays closed while B is expanded beneath it.

I could copy the collecting loop from removeNodesWhere into MoveTreeNode, but then the walk with its paired items and model indexes would stand in the file three or four times. I prefer one walker, visitBelow, which hands each node below a starting point to a callback together with its model index. Two small functions use it: expandedBelow returns the set of open nodes, and expandBelow opens the nodes of such a set.

The walker keeps the way in which removeNodesWhere gets its indexes. Each child's index is made from its parent's index and its row, because asking an item for its own index searches its siblings, and a project may hold 10^5 nodes. MoveTreeNode asks for an index directly only for the moved node, once before and once after the move, which is cheap enough for a single user action. Everything below the node goes by row.

In removeNodesWhere the deletion pass currently carries the indexes along and expands nodes while it descends. I separate the two concerns: the pass works on plain item pointers, and a single expandBelow over the whole tree follows it. This costs one more linear walk, which is small next to the taking and reinserting of children. In return, the pass no longer depends on the rows behind stored indexes staying put, so the comment about settled siblings goes away.

The outcome of a deletion should stay the same. If open folder A holds w1 and w2 and w1 is deleted, the set holds A, the children of A are taken and w2 is put back, and the final walk finds A and expands it. The set can also hold addresses of deleted nodes, as it can today. They are harmless, because the walk only looks up live items and never dereferences an entry of the set. No new item is created in between that could reuse such an address.

The order inside MoveTreeNode matters. The expansion has to be noted after the checks that return early, so that a refused move does no work, and before the node is taken out, because afterwards the view has nothing left to report. It is restored after the insertion, when the items have valid indexes again, and before setCurrentItem, so that any scrolling to the current node works with the branch at its final height. In removeNodesWhere the restoring likewise comes before the selection.

For a window node without children the set is empty, and expandBelow returns at once. That also saves the second walk when a branch has no open node below the moved one. Moving to empty space, next to a node and into a folder all run through the same three-way insertion, so restoring after it covers the three cases together. The target folder's own expansion is not something the new lines set; they restore only the moved branch.

One effect outside the tree deserves a check: expanding nodes makes the view emit its expanded signal, so a handler connected to that signal would now run during a move as well. That is probably harmless, since deletions already expand nodes in the same way. Signatures stay as they are, so existing callers, such as the fuzz seed generator that moves a folder into its parent, compile unchanged. The saved format is not involved either; a project saved after a move simply records the folders as open, which is what the user sees.

A test should build the A, B, C tree, open A and B, move A into C and expect both to be expanded. It should repeat this for a move to the root and for one beside another node, since these take different branches of the insertion. The case with A closed and B open should check both states. Finally, a deletion test with a surviving open folder nested in another open folder, where a sibling of the outer one is deleted, pins down that removeNodesWhere still restores expansion at every depth.

@@ -5,7 +5,9 @@
  * writes. Loading takes two steps: LoadTree rebuilds the nodes with a window identifier as their
  * text and no window, then LinkTree swaps that text for the title of a matching window and applies
  * the saved folder expansion. A node refers to its window through a QPointer, so it turns into an
- * orphan by itself when the window is destroyed.
+ * orphan by itself when the window is destroyed. Which nodes are expanded is known to the view alone
+ * and is lost when an item is taken out of the tree, so the functions that take items out and put
+ * them back note it before and set it again after.
  */
 #include "app/main/treeview.h"
 
@@ -45,6 +47,44 @@
   }
   // Past the end the last node is taken: index 5 with 4 nodes left selects node 3.
   Tree->setCurrentItem(nodes[std::min<size_t>(static_cast<size_t>(Index), nodes.size() - 1)]);
+}
+
+// Calls Visit with each node below Node and its model index, parents before their children. Index is
+// the index of Node itself, an invalid one for the invisible root. The indexes are made by row:
+// asking an item for its own index costs a search of its siblings.
+template <class TVisit>
+void visitBelow(QTreeWidget* Tree, QTreeWidgetItem* Node, const QModelIndex& Index, TVisit Visit) {
+  QAbstractItemModel* model = Tree->model();
+  std::vector<std::pair<QTreeWidgetItem*, QModelIndex>> todo{{Node, Index}};
+  while (!todo.empty()) {
+    // Copied, not referenced: pop_back destroys the entry and emplace_back may move the storage.
+    const auto [node, index] = todo.back();
+    todo.pop_back();
+    for (int i = 0; i < node->childCount(); ++i) {
+      const QModelIndex c = model->index(i, 0, index);
+      Visit(node->child(i), c);
+      todo.emplace_back(node->child(i), c);
+    }
+  }
+}
+
+// The expanded nodes below Node, those inside collapsed folders included.
+std::set<QTreeWidgetItem*> expandedBelow(QTreeWidget* Tree, QTreeWidgetItem* Node, const QModelIndex& Index) {
+  std::set<QTreeWidgetItem*> expanded;
+  visitBelow(Tree, Node, Index, [&](QTreeWidgetItem* n, const QModelIndex& c) {
+    if (Tree->isExpanded(c)) expanded.insert(n);
+  });
+  return expanded;
+}
+
+// Expands the nodes below Node that are in Expanded and leaves the others as they are. The set may
+// hold nodes deleted meanwhile, since its entries are only compared.
+void expandBelow(QTreeWidget* Tree, QTreeWidgetItem* Node, const QModelIndex& Index,
+                 const std::set<QTreeWidgetItem*>& Expanded) {
+  if (Expanded.empty()) return;
+  visitBelow(Tree, Node, Index, [&](QTreeWidgetItem* n, const QModelIndex& c) {
+    if (Expanded.count(n)) Tree->setExpanded(c, true);
+  });
 }
 
 // Match runs several times on the same node, so it must give the same answer each time and change
@@ -59,28 +99,13 @@
   const int curIndex = cur == nodes.end() ? -1 : static_cast<int>(cur - nodes.begin());
   // Deleting nodes one by one costs a search of their siblings each: a project may hold 10^5
   // of them. A parent with nodes to go has its children taken and the others put back as one
-  // list. Their expansion lives in the view and goes with them: it is noted before and set
-  // again after, through model indexes by row (asking an item for its own index also searches).
-  QAbstractItemModel* model = Tree->model();
-  using TStep = std::pair<QTreeWidgetItem*, QModelIndex>;
-  std::set<QTreeWidgetItem*> expanded;
-  std::vector<TStep> todo{{Tree->invisibleRootItem(), QModelIndex()}};
+  // list. Their expansion goes with them: it is noted before and set again after.
+  const std::set<QTreeWidgetItem*> expanded = expandedBelow(Tree, Tree->invisibleRootItem(), QModelIndex());
+  Tree->setUpdatesEnabled(false);
+  // Goes from parents to children, so that nothing below a deleted node is looked at.
+  std::vector<QTreeWidgetItem*> todo{Tree->invisibleRootItem()};
   while (!todo.empty()) {
-    // Copied, not referenced: pop_back destroys the entry and emplace_back may move the storage.
-    const auto [node, index] = todo.back();
-    todo.pop_back();
-    for (int i = 0; i < node->childCount(); ++i) {
-      const QModelIndex c = model->index(i, 0, index);
-      if (Tree->isExpanded(c)) expanded.insert(node->child(i));
-      todo.emplace_back(node->child(i), c);
-    }
-  }
-  Tree->setUpdatesEnabled(false);
-  // The second pass goes from parents to children. A node is pushed after its siblings are
-  // settled, so the rows behind the indexes on the stack no longer change.
-  todo = {{Tree->invisibleRootItem(), QModelIndex()}};
-  while (!todo.empty()) {
-    const auto [node, index] = todo.back();
+    QTreeWidgetItem* node = todo.back();
     todo.pop_back();
     bool any = false;
     // Children are taken out only where one of them matches; other nodes keep their child list as
@@ -96,14 +121,11 @@
           kept.append(c);
       node->addChildren(kept);
     }
-    // Runs for nodes that lost no child as well, because taking out an ancestor's children dropped
-    // the expansion of everything below it.
-    for (int i = 0; i < node->childCount(); ++i) {
-      const QModelIndex c = model->index(i, 0, index);
-      if (expanded.count(node->child(i))) Tree->setExpanded(c, true);
-      todo.emplace_back(node->child(i), c);
-    }
-  }
+    for (int i = 0; i < node->childCount(); ++i) todo.push_back(node->child(i));
+  }
+  // Covers nodes that lost no child as well, because taking out an ancestor's children dropped the
+  // expansion of everything below it.
+  expandBelow(Tree, Tree->invisibleRootItem(), QModelIndex(), expanded);
   // If node 2 was current and is deleted, index 2 now holds the node that followed its branch.
   selectAtIndex(Tree, curIndex);
   Tree->setUpdatesEnabled(true);
@@ -414,6 +436,10 @@
   // the branch, and the node would be inserted below itself.
   for (QTreeWidgetItem* p = Target; p; p = p->parent())
     if (p == Node) return;  // not into its own branch
+  // Noted while the branch is still in the tree. The node is asked by itself, as the set covers just
+  // what lies below it.
+  const bool open = Node->isExpanded();
+  const std::set<QTreeWidgetItem*> expanded = expandedBelow(Tree, Node, Tree->indexFromItem(Node));
   QTreeWidgetItem* parent = Node->parent();
   // Taken out first, so the target's position is looked up in the shortened list: moving A after C
   // in A, B, C finds C at 1 in B, C and inserts at 2. Until it is inserted again, nothing owns the
@@ -426,6 +452,10 @@
     Target->addChild(taken);
   else
     addAfter(Tree, Target, taken);
+  // Done before the node becomes current, so that scrolling to it finds the branch at its full
+  // height. A closed folder stays closed but keeps its open subfolders.
+  if (open) taken->setExpanded(true);
+  expandBelow(Tree, taken, Tree->indexFromItem(taken), expanded);
   Tree->setCurrentItem(taken);
 }
 
